The boot volume search tests only count how often a partition is offered to the test file system. They do not say which partition it was, so a search that picks the wrong one is noticed late or not at all. They also never find a boot volume on an MBR boot disk, because the test file system accepts a partition by its type alone. Make the tests state which partitions were offered and which stay mounted, and cover a successful search and registration on an MBR boot disk. Every existing expectation should stay at least as strict.

The test module is where the boot volume search meets these tests, since every partition the search wants to mount goes through test_get_file_system. Today that function increments sMounts and then decides by partition->type: a null type, or one other than "Vey File System", gives V_ERROR. The counter is the only trace a call leaves behind, and it says nothing about which partition was passed in.

That makes some expectations weaker than their comments. The comment in the first test says that only the boot partition was offered to the file systems, but the check under it is EXPECT_EQ(sMounts, 1). One call with any partition would satisfy that line. The test would then have to rely on some other check to notice the mistake, and the failure would not point at the choice of partition.

The second gap is in what the module can mount. The MBR test expects V_ERROR and three mounts, which is the failing side of the search. To get a successful search on such a disk, the module has to accept one of its partitions. MakeMBRDisk creates partitions of types c, 5 and 83, and none of them is the system's type. As long as the type alone decides, the MBR path can only be tested for failure.

For the first gap I replace the counter with a vector of the offsets offered, in order. The count is still there as the vector's size, so nothing is lost, and the identity of each partition comes with it. I considered storing partition pointers, but the search drops partitions that do not mount, so a stored pointer could dangle by the time a test looks at it. An offset is a plain value, and the module already uses it to decide which volume gets no "system" directory.

For the second gap I add sExtraVolumeOffset, a partition the module mounts whatever its type. It mirrors sNoSystemOffset, including the default of -1, which no real partition has. Giving the MBR disk a partition of the system's type would be the other way. That would mean changing the shared fixture and relying on the type name the partition map gives such an entry, and this test is about the search rather than about type names.

Take the primary partition of the MBR disk, which starts at block 2048 and so at offset 1048576. Under the present condition its type does not match, so the function returns V_ERROR and the counter goes up by one. With sExtraVolumeOffset set to 1048576, the offset is recorded and the first half of the new condition is false. The function then goes on to build the root, which gets a "system" directory because sNoSystemOffset is still -1.

The GPT system partition starts at block 18432, which is offset 9437184. There sExtraVolumeOffset stays -1, so the offset comparison is true and the type decides as before: the matching type mounts, and any other type still gives V_ERROR. The first test then compares the whole vector with a single element of 9437184. That fails for a second call and also for one call with a different partition, while the old line caught only the former.

The first test also mounts everything after registration and says that this skips the boot disk. Its only check for that is the device count of 2, which would hold even if the boot volume were mounted a second time. I add that the system partition was offered exactly once in total. The second disk has partitions at blocks 2048, 10240 and 12288, so none of its offsets can be mistaken for block 18432. I deliberately do not check the total number of calls at that point, because how often the other partitions are tried is a separate matter.

The same place can say what is mounted at the end. A small helper walks gPartitions and collects the offsets of the partitions for which IsFileSystem() holds. After the full mount the answer should be just the system partition, since nothing on the second disk has the type the module accepts and sExtraVolumeOffset is unset.

That helper also replaces the hand-written loop in the test for a volume without a system directory. The loop ORs IsFileSystem() over all partitions, so it passes when any partition at all is mounted. Comparing the collected offsets with the one system offset still requires a mounted partition, and it additionally requires that it is the right one and that no second one is mounted.

In the MBR failure test, the disk and its loaded image handle are set up in three calls, and the new success test needs exactly the same setup. I move them into AddMBRBootDisk in the test class, so both tests start from the same machine. The expectation of three mounts stays as a size of 3, and I add that the primary partition was offered once. I leave the other two offsets unnamed, because which entries they are is probably the extended and the logical partition, but that rests on how the partition map reports them.

The new test sets sExtraVolumeOffset to the primary partition, expects V_OK, and checks the root and system directories and the boot device. It then requires the last offered offset to be the primary one, which pins down that the search ends at the partition it accepts. I do not require it to be the only offered offset: the order in which an MBR disk's partitions are tried is not something this test needs to fix. A check that the vector is not empty comes first, because calling back() on an empty vector is undefined.

After that the test registers the volume and reads BOOT_VOLUME_PARTITION_OFFSET, expecting 1048576. This matters most to the kernel, which reads that message to find its volume, and an MBR disk reaches the value through a different partition map than a GPT disk does. The test declares its own offset variable and asserts that FindInt64 succeeds before comparing, as the GPT test does.

The new state has to be reset between tests, because the variables are file-level statics. SetUp therefore sets sExtraVolumeOffset back to -1 and clears the vector, in the place where the counter is reset today. Otherwise offsets from an earlier test would leak into the exact vector comparisons. The only other requirement is two standard headers: vector for the record and algorithm for std::count. No loader code changes, so if one of the sharper checks fails, the fault lies either in the search or in my reading of it.

@@ -8,23 +8,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "devices_fixture.h"
 #include "memory_fs.h"
 
 namespace {
 
-// mounts partitions of the system's type; those at kNoSystemOffset hold
-// no "system" directory
+// The test module mounts partitions of the system's type, and the one at
+// sExtraVolumeOffset whatever its type; a volume at sNoSystemOffset holds
+// no "system" directory.
+int64 sExtraVolumeOffset = -1;
 int64 sNoSystemOffset = -1;
-int sMounts = 0;
+// the offset of every partition offered to the module, in order
+std::vector<int64> sOfferedOffsets;
+
+// the system's partition of the GPT disk, the primary one of the MBR disk
+const int64 kSystemOffset = 18432 * 512;
+const int64 kPrimaryOffset = 2048 * 512;
 
 
 status_code
 test_get_file_system(boot::Partition* partition, Directory** _root)
 {
-	sMounts++;
-	if (partition->type == nullptr
-		|| boot_strcmp(partition->type, "Vey File System") != 0)
+	sOfferedOffsets.push_back(partition->offset);
+	if (partition->offset != sExtraVolumeOffset
+		&& (partition->type == nullptr
+			|| boot_strcmp(partition->type, "Vey File System") != 0))
 		return V_ERROR;
 	MemoryDirectory* root = new MemoryDirectory("volume", 1);
 	if (partition->offset != sNoSystemOffset)
@@ -45,8 +56,38 @@
 	void SetUp() override
 	{
 		sNoSystemOffset = -1;
-		sMounts = 0;
+		sExtraVolumeOffset = -1;
+		sOfferedOffsets.clear();
 		host_set_file_system_modules(kTestFileSystems);
+	}
+
+	// an MBR disk on port 0 with the loader's image on its primary partition
+	void AddMBRBootDisk(const std::string& image)
+	{
+		AddDisk(image, 0);
+		FakeBlockDevice& partition = AddPartitionHandle(image, 0, 1, 2048,
+			8192);
+		fake_set_loaded_image_device(fEnvironment.Firmware(),
+			partition.Handle());
+	}
+
+	static int64 TimesOffered(int64 offset)
+	{
+		return std::count(sOfferedOffsets.begin(), sOfferedOffsets.end(),
+			offset);
+	}
+
+	// the offsets of the partitions in gPartitions that are mounted
+	static std::vector<int64> MountedOffsets()
+	{
+		std::vector<int64> offsets;
+		for (boot::Partition* partition = gPartitions.First();
+				partition != nullptr;
+				partition = gPartitions.GetNext(partition)) {
+			if (partition->IsFileSystem())
+				offsets.push_back(partition->offset);
+		}
+		return offsets;
 	}
 };
 
@@ -63,7 +104,7 @@
 	EXPECT_FALSE(volume.IsPackaged());
 	EXPECT_EQ(get_boot_device(), gBootDevices.First());
 	// only the boot partition was offered to the file systems
-	EXPECT_EQ(sMounts, 1);
+	EXPECT_EQ(sOfferedOffsets, std::vector<int64>(1, kSystemOffset));
 
 	ASSERT_EQ(register_boot_file_system(volume), V_OK);
 	int64 offset;
@@ -84,6 +125,9 @@
 	// mounting everything later skips the boot disk and adds the other
 	ASSERT_EQ(mount_file_systems(&fArgs), V_OK);
 	EXPECT_EQ(gBootDevices.Count(), 2);
+	// the boot volume is not mounted again, and the other disk holds none
+	EXPECT_EQ(TimesOffered(kSystemOffset), 1);
+	EXPECT_EQ(MountedOffsets(), std::vector<int64>(1, kSystemOffset));
 }
 
 
@@ -96,27 +140,44 @@
 	EXPECT_EQ(get_boot_file_system(&fArgs, volume), V_ERROR);
 	EXPECT_EQ(volume.RootDirectory(), nullptr);
 	EXPECT_EQ(volume.SystemDirectory(), nullptr);
-	// the mounted partition stays
-	bool mounted = false;
-	for (boot::Partition* partition = gPartitions.First(); partition != nullptr;
-			partition = gPartitions.GetNext(partition))
-		mounted |= partition->IsFileSystem();
-	EXPECT_TRUE(mounted);
+	// the mounted partition stays, and it is the only mounted one
+	EXPECT_EQ(MountedOffsets(), std::vector<int64>(1, kSystemOffset));
 }
 
 
 TEST_F(BootVolumeSearchTest, PartitionsThatDoNotMountAreDropped)
 {
 	// an MBR boot disk: every partition within it is a boot partition
-	std::string image = MakeMBRDisk("boot.img");
-	AddDisk(image, 0);
-	FakeBlockDevice& partition = AddPartitionHandle(image, 0, 1, 2048, 8192);
-	fake_set_loaded_image_device(fEnvironment.Firmware(), partition.Handle());
+	AddMBRBootDisk(MakeMBRDisk("boot.img"));
 
 	BootVolume volume;
 	EXPECT_EQ(get_boot_file_system(&fArgs, volume), V_ERROR);
-	EXPECT_EQ(sMounts, 3);
+	EXPECT_EQ(sOfferedOffsets.size(), 3u);
+	EXPECT_EQ(TimesOffered(kPrimaryOffset), 1);
 	EXPECT_TRUE(gPartitions.IsEmpty());
+}
+
+
+TEST_F(BootVolumeSearchTest, FindsAndRegistersTheVolumeOfAnMBRBootDisk)
+{
+	AddMBRBootDisk(MakeMBRDisk("boot.img"));
+	sExtraVolumeOffset = kPrimaryOffset;
+
+	BootVolume volume;
+	ASSERT_EQ(get_boot_file_system(&fArgs, volume), V_OK);
+	EXPECT_NE(volume.RootDirectory(), nullptr);
+	EXPECT_NE(volume.SystemDirectory(), nullptr);
+	EXPECT_EQ(get_boot_device(), gBootDevices.First());
+	// the search ends at the partition that holds the system
+	ASSERT_FALSE(sOfferedOffsets.empty());
+	EXPECT_EQ(sOfferedOffsets.back(), kPrimaryOffset);
+	EXPECT_EQ(MountedOffsets(), std::vector<int64>(1, kPrimaryOffset));
+
+	ASSERT_EQ(register_boot_file_system(volume), V_OK);
+	int64 offset;
+	ASSERT_EQ(gBootVolume.FindInt64(BOOT_VOLUME_PARTITION_OFFSET, &offset),
+		V_OK);
+	EXPECT_EQ(offset, kPrimaryOffset);
 }
 
 
